The hand-restore tests kill a single pass, and the passes after it always run to the end. A board whose next pass is also killed, and whose backups the sysop then puts back a second time, is not covered, although the marker QUILLET.RUN is by then that of a pass that started over an older one. Please cover that, with both backups restored the first time and both or either one the second. The retries should also start from the board as made, even when a pass ends just before the kill, so that a fast machine cannot cause a misleading failure.

The test takes a freshly made board, starts a pass, waits until it has written 8 MB of its new USERS.BBS, and kills it. It then renames one or both backups over the live names, leaves QUILLET.RUN where it is, and goes on to a loop of two nights. The three parameter rows say which files are renamed: both, USERS.BAK alone, or USERSPB.BAK alone. Each row has exactly one kill, so the first pass that meets the leftover marker is always allowed to finish.

That leaves out a plausible sequence. A machine that crashes during one nightly event can crash during the next one as well, and a sysop who restored by hand once will do it again. The second pass begins with a marker whose backups are gone, and is then stopped while it has backups and a marker of its own. Whether the marker and backups are still right at that point is a separate question from whether a pass can finish over a stale marker, and none of the present rows asks it.

The row type is what stands in the way. `Restore` holds a name and two booleans, so it can describe only one restore. I want a row to be a name plus a sequence of restores, with one killed pass before each. `Restore` then keeps just the two booleans, and a new type, `Story`, carries the name and the vector. The three existing rows become sequences of length one with the same names, so anyone who filters on those test names still gets the same cases.

I considered a simple kill count beside the two booleans. It would cover restoring both files twice, but it would apply the same restore after every kill, and that goes wrong when only one file is put back before another kill. `WaitForProgress` is documented to wait until the user files have been renamed and enough of the new USERS.BBS is written. If USERS.BAK from the first kill is still there, together with a partial USERS.BBS of 8 MB or more, that condition probably already holds before the second pass has done anything.

For that reason every restore except the last in a sequence has to put both files back. After it, no backup is left and both live files are complete, so a backup that appears later can only come from the pass being watched. I state this rule in the comment on `Story`, because whoever adds a row needs to know it. The last restore is free, since no kill follows it, and that gives three new rows: both then both, both then users alone, and both then extended alone.

The expectations for the new rows follow from what the test already asserts. After the first restore of both files, the live files hold the same bytes as `made`. The second pass starts from those bytes, so when it is killed in its middle its USERS.BAK and USERSPB.BAK must again equal `made.users` and `made.exts`, and QUILLET.RUN must exist. I therefore make the same three assertions after every kill. The two nights that follow need no change, because the board is again one with restored files and a marker.

The present retry loop also has a weakness that a second kill would make worse. It handles a pass that ends before `WaitForProgress` sees enough output: it checks that the code is 0 and writes the made files back. It does not handle a pass that ends between a successful `WaitForProgress` and `Kill`. In that case `WaitFor` returns the exit code instead of `kKilled`, `killed` stays false, and the loop starts the next attempt without writing anything back.

Suppose the first pass ends with code 0 in that gap. Under the present lines `killed` becomes false because 0 is not -9, and the second attempt starts on user files that a pass has already processed. If that attempt is killed properly, USERS.BAK holds the processed users, and the comparison with `made.users` fails wherever the pass changed any user. The failure would point at the program's backup although only the test's timing was off. With the new code the same code 0 ends the attempt, and the next one begins by writing `made` back.

I also want the backups removed when the board is put back. The present branch writes only USERS.BBS and USERSPB.BBS. If a finished pass keeps its backups, which is probable, the next `WaitForProgress` could take them for new ones and the kill would come too early. `PutAsMade` writes both live files and removes both backups. `fs::remove` simply returns false for a name that is not there, so it does not matter whether a finished pass leaves them.

With two kills, I have to decide where a retry resumes. If the second pass finishes before its kill, the state before it included the marker of the first killed pass, which a finished pass presumably deletes. I could save the bytes of that marker and write them back, but then the test would run on a marker it had made up itself. It is simpler to repeat the whole sequence from the board as made, so that each marker comes from a pass that was really killed. The limit of five attempts stays and now applies to whole sequences.

A concrete run of the row that restores both files and then users alone shows the flow. In the first attempt the first kill gives -9, the three assertions hold, and both backups are renamed. If the second pass returns 0 before its kill, `killed` is false, the inner loop breaks, and the outer loop goes round again. The second attempt puts the board back as made and kills twice. After the second kill only USERS.BAK is renamed, so the nights start with a complete USERS.BBS, a USERSPB.BAK still in place, and the second pass's marker. Under the present lines this row cannot be written at all.

An exit code other than 0 must not be retried away. `KillMidway` returns false for any pass that was not ended by the kill and reports its code, and the test asserts that this code is 0 before it tries again. This keeps the check that exists for a pass ending before the watch, and extends it to a pass that fails by itself between the watch and the kill, which at present is retried without any complaint. When all five attempts end too soon, the assertion on `killed` fails with its present message.

I put the start, watch and kill into `Board`, next to `Start` and `Pass`, since they need only the board's directory. The two renames and the reset go there too, which leaves the test body with the sequence and the assertions. I keep the assertions in the test body rather than in a helper, because a fatal assertion inside a called function would only leave that function. Each kill gets a `SCOPED_TRACE` with its number, as the nights already have, so a failed assertion says which kill it belongs to.

The cost is three more rows, each making its own boards and running one more killed pass than the existing rows do. I accept that, because the size of the board is what makes a pass long enough to be killed in its middle, and a smaller one would only make retries more frequent. What the new rows should pin down is that a marker left by a pass which itself began over a leftover marker is as safe to restore beside as the first one.

@@ -2,12 +2,15 @@
 // does not run it again but puts the backups back by hand (`mv USERS.BAK
 // USERS.BBS`, both or one of them) and leaves the marker QUILLET.RUN where
 // it is. A backup the marker calls complete is then gone; the live file in
-// its place is the complete one. The next passes must keep every user.
+// its place is the complete one. The next passes must keep every user, also
+// when the first of them is killed as well and the sysop puts the backups
+// back a second time.
 
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,13 +31,21 @@
 // 60,000 users: 61 MB, a pass long enough to be killed in its middle.
 const std::vector<std::string> kMake = {"--users", "60000", "--seed", "9", "--eligible", "0.2"};
 
+// What the sysop puts back after a kill.
 struct Restore {
-  const char* name;
   bool users;  // USERS.BAK renamed to USERS.BBS
   bool ext;    // USERSPB.BAK renamed to USERSPB.BBS
 };
 
-void PrintTo(const Restore& c, std::ostream* os) {
+// A pass is killed before each of `restores`. All but the last must put both
+// files back: WaitForProgress could take a backup left there for one that the
+// next pass has made.
+struct Story {
+  const char* name;
+  std::vector<Restore> restores;
+};
+
+void PrintTo(const Story& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -60,6 +71,30 @@
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
   UserFiles Live() const { return {ReadFile(File("USERS.BBS")), ReadFile(File("USERSPB.BBS"))}; }
 
+  // Starts a pass and kills it in its middle. False when it ended before the
+  // kill, with its code in `*code`.
+  bool KillMidway(int* code) const {
+    Process pass = Start("");
+    if (!WaitForProgress(pass, dir_, 8u << 20, code)) return false;
+    Kill(pass);
+    *code = WaitFor(pass);
+    return *code == kKilled;
+  }
+
+  // What the sysop does: the backups over the live names, the marker left.
+  void PutBack(const Restore& r) const {
+    if (r.users) fs::rename(File("USERS.BAK"), File("USERS.BBS"));
+    if (r.ext) fs::rename(File("USERSPB.BAK"), File("USERSPB.BBS"));
+  }
+
+  // The user files as made again, without the backups of a finished pass.
+  void PutAsMade(const UserFiles& made) const {
+    WriteFile(File("USERS.BBS"), made.users);
+    WriteFile(File("USERSPB.BBS"), made.exts);
+    fs::remove(File("USERS.BAK"));
+    fs::remove(File("USERSPB.BAK"));
+  }
+
  private:
   std::string dir_;
 };
@@ -71,7 +106,7 @@
   return names;
 }
 
-class HandRestored : public ::testing::TestWithParam<Restore> {
+class HandRestored : public ::testing::TestWithParam<Story> {
  protected:
   void SetUp() override {
     if (!CanRunCommands()) GTEST_SKIP() << "no way to start programs here";
@@ -79,7 +114,7 @@
 };
 
 TEST_P(HandRestored, TheNextTwoPassesKeepEveryUser) {
-  const Restore& c = GetParam();
+  const Story& c = GetParam();
   int day = Today();
   UserFiles clean;
   {
@@ -94,26 +129,23 @@
   UserFiles made = b.Live();
   bool killed = false;
   for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
-    Process pass = b.Start("");
-    int code = 0;
-    if (!WaitForProgress(pass, t / "pb", 8u << 20, &code)) {
-      // Faster than the watch: the board as made again, and another try.
-      ASSERT_EQ(code, 0);
-      WriteFile(b.File("USERS.BBS"), made.users);
-      WriteFile(b.File("USERSPB.BBS"), made.exts);
-      continue;
+    if (attempt > 0) b.PutAsMade(made);
+    for (size_t i = 0; i < c.restores.size(); ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i + 1));
+      int code = 0;
+      killed = b.KillMidway(&code);
+      if (!killed) {
+        // Faster than the kill: another try, from the first pass on.
+        ASSERT_EQ(code, 0);
+        break;
+      }
+      ASSERT_TRUE(FileExists(b.File("QUILLET.RUN"))) << "the kill left no marker";
+      ASSERT_TRUE(ReadFile(b.File("USERS.BAK")) == made.users);
+      ASSERT_TRUE(ReadFile(b.File("USERSPB.BAK")) == made.exts);
+      b.PutBack(c.restores[i]);
     }
-    Kill(pass);
-    killed = WaitFor(pass) == kKilled;
   }
   ASSERT_TRUE(killed) << "no pass was slow enough to be killed";
-  ASSERT_TRUE(FileExists(b.File("QUILLET.RUN"))) << "the kill left no marker";
-  ASSERT_TRUE(ReadFile(b.File("USERS.BAK")) == made.users);
-  ASSERT_TRUE(ReadFile(b.File("USERSPB.BAK")) == made.exts);
-
-  // What the sysop does: the backups over the live names, the marker left.
-  if (c.users) fs::rename(b.File("USERS.BAK"), b.File("USERS.BBS"));
-  if (c.ext) fs::rename(b.File("USERSPB.BAK"), b.File("USERSPB.BBS"));
 
   for (int night = 1; night <= 2; ++night) {
     SCOPED_TRACE("pass " + std::to_string(night));
@@ -130,10 +162,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HandRestored,
-                         ::testing::Values(Restore{"BothBackups", true, true},
-                                           Restore{"UsersBackupAlone", true, false},
-                                           Restore{"ExtendedBackupAlone", false, true}),
-                         [](const ::testing::TestParamInfo<Restore>& row) {
+                         ::testing::Values(
+                             Story{"BothBackups", {{true, true}}},
+                             Story{"UsersBackupAlone", {{true, false}}},
+                             Story{"ExtendedBackupAlone", {{false, true}}},
+                             Story{"BothBackupsTwice", {{true, true}, {true, true}}},
+                             Story{"BothBackupsThenUsers", {{true, true}, {true, false}}},
+                             Story{"BothBackupsThenExtended", {{true, true}, {false, true}}}),
+                         [](const ::testing::TestParamInfo<Story>& row) {
                            return std::string(row.param.name);
                          });
 
